When a field has no "=", the invalid value error takes everything that is left of the fields text as the key and repeats it whole. A missing "=" in a long line therefore gives a message as long as the line, and the reader has to search it for the useful part. Keys longer than 256 bytes should appear in this error by their beginning only, at most 256 bytes, followed by an ellipsis and the key's full length in bytes. Valid UTF-8 must not be cut inside a character. Messages for keys of up to 256 bytes must stay exactly as they are.

InvalidFieldValueError formats the key it receives straight into "invalid value: field-key={}". It has no limit, so the message is always 25 bytes of fixed text plus the whole key. For a real field key that is the right result, because such keys are short and the user wants to see them complete.

The trouble comes from what counts as a key when a field is malformed. WalkFieldsWith in the header looks for the first unescaped "=" and passes everything before it as the key. When there is no such "=", the scan returns the end of the text, so the key is all that remains of the fields text. A writer that forgets one "=" ahead of a long string value without any "=" in it gets that value back inside the error. The beginning of that text is the helpful part, since it is where the walk stopped understanding the input.

I want to put the limit inside InvalidFieldValueError and not at the places that call it. The function already owns the wording, and the walk in the header should keep handing over the key it found. Anything else that builds this error, probably the field iterator too, then gets the same form. Clipping inside the walk would also mix up two concerns, because the walk's job is to find offsets, not to decide how much of a text a person can read.

A limit of 256 bytes leaves ordinary keys alone and still shows enough of a broken line to locate it. After the shown part I append "..." and the full length, as in "(1000 bytes in all)". The ellipsis alone would be ambiguous, because a key may itself end in dots, and the length tells the reader how much text was swallowed. I give the total and not the number of omitted bytes, since the total is always above 256 and the plural wording therefore always fits.

Two inputs show the difference. The fields text "value" has no "=", and its error reads "invalid value: field-key=value" both before and after the change. A fields text of 1000 letters "a" gives a message of 1025 bytes today. With the limit, the message holds the 25 fixed bytes, 256 letters and "... (1000 bytes in all)", which makes 304 bytes.

The cut needs care with multi-byte characters, because keys may hold any UTF-8 text and half a character would make the message itself invalid. If the byte at the limit is a continuation byte, I step back to the first byte of that character. For 100 three-byte characters, which are 300 bytes, offset 256 falls on a continuation byte and offset 255 starts a character, so 255 bytes or 85 characters are shown. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If all four bytes it looks at are continuation bytes, the text is not UTF-8, and the cut stays at the limit. A plain substr to 256 would be shorter, but it would break such characters.

The boundary is simple: a key of exactly 256 bytes fits and is shown whole, and a key of 257 bytes is clipped. Just above the limit the clipped message is slightly longer than the full one would be, which I accept in return for a single clear rule. The header describes the text as ending in the key, and that stays exact for keys within the limit, so I state the exception in a comment at the definition. The signature does not change, and the result is still an error made with Error::New. It is still worth checking that no caller compares the complete text of this error for very long keys.

Tests should pin the unchanged text for a short key and for one of 256 bytes, then the clipped form for 257 and for 1000 bytes. One case should use three-byte characters and expect 255 bytes of them before the ellipsis. Another should use a long run of bytes with value 0x80 and expect exactly 256 of them, which covers the text that is not UTF-8. One of the long cases should go through WalkFields with a text that lacks "=", since that is the path on which the problem arises.

@@ -3,7 +3,8 @@
  * functions return the end of the buffer when they meet no stop byte, whereas the Next functions
  * return npos, so callers test for the two differently. Measurements and tags share one pair of
  * helpers and differ in the byte set, while string fields have their own pair because there the
- * backslash itself is escaped.
+ * backslash itself is escaped. The error for a bad field shows a long key by its beginning only,
+ * since without a "=" the key is all the text that is left.
  */
 #include "src/models/scan.h"
 
@@ -11,6 +12,10 @@
 
 namespace quorvane::models {
 namespace {
+
+// The most bytes of a field key that an error text shows. Real keys are far shorter; what goes
+// beyond this is nearly always a line with a missing "=".
+constexpr size_t kMaxKeyBytesInError = 256;
 
 // Every non-overlapping `\c` becomes `c`, left to right.
 void UnescapeByte(std::string* s, char c) {
@@ -48,6 +53,23 @@
   if (in.find('\\') == std::string_view::npos) return out;
   for (char c : set) UnescapeByte(&out, c);
   return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to show when at most `limit` may be shown. The cut does not fall
+// inside a UTF-8 character.
+size_t ClippedLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -128,8 +150,16 @@
   }
 }
 
+// A key within the limit is shown whole. A longer one is cut, and its full length follows, so that
+// the reader can tell a clipped key from one that ends in dots.
 base::Error InvalidFieldValueError(std::string_view key) {
-  return base::Error::New(fmt::format("invalid value: field-key={}", key));
+  const size_t shown = ClippedLength(key, kMaxKeyBytesInError);
+  if (shown == key.size()) {
+    return base::Error::New(fmt::format("invalid value: field-key={}", key));
+  }
+  return base::Error::New(
+      fmt::format("invalid value: field-key={}... ({} bytes in all)",
+                  key.substr(0, shown), key.size()));
 }
 
 base::Error WalkFields(
